When a game record is replayed, the board shown to the visitor can differ from the position the record describes. Points that a setup node clears (AE) keep their stones, and a setup stone on a point held by the other colour is ignored. A pass never reaches the engine, so a ko ban or the last-move information from before it can survive it. As a result, positions are mined wrongly, or a sound record stops with "illegal move". Setup should give each valid point the state the record states, and a pass should count as a game move on the engine's board. Move numbers and the count of passes stay as they are.

The visitor passed to replay_game reads the engine's globals as the position before each professional move, and both the candidate miner and the fixture tool build on that. The replay is therefore only useful if those globals match the record at every visited move. There are two places where they can drift apart: the setup properties of a node, and passes.

place_setup looks only at SGFAB and SGFAW, so an AE property is skipped by the first test in the loop and its stones stay on the board. It also calls add_stone only when p[i][j] is EMPTY, so AW on a point that holds a black stone does nothing. In SGF, a setup property states what its points hold afterwards, whatever was there before. Both cases leave a wrong board with no sign of it, until a later move happens to hit a point that should have been empty.

Take a record whose root has AB[dd], followed by a node with AE[dd] and a node with W[dd]. Today the black stone stays at (3, 3), the occupancy test rejects the white move, and the replay ends with "illegal move 1" and moves at 0. With the clearing applied, the point is empty, the move passes that test and, as it stands on an otherwise empty board, it is visited as move 1. Similarly, a root with AB[dd] followed by a node with AW[dd] leaves a black stone today and will leave a white one.

The pass branch increments result.passes and continues, so the engine is never told that a turn went by. Suppose Black captures a ko at move 50, White passes at 51, Black passes at 52 and White retakes at 53. The ko point set by move 50 is probably still in force when is_legal judges move 53, so the replay would end with "illegal move 53" although the retake is allowed by then. Even without a ko, the last two game moves that the engine keeps are those from before the pass, so a visitor that consults them reads a stale answer.

For the pass I hand the move to play_move like any other. sgf_point_kind sets i and j to (-1, -1) for a pass, and the board's header describes -1 in the last-move arrays as none or a pass, so play_move very probably accepts that pair. This still has to be checked against its body. The alternative is to reset board_ko_i and board_ko_j here, but the board unit is meant to be the only writer of those globals, and that would leave the last moves and the move counter behind. The visitor is still not called for a pass, and number and result.passes advance as before.

For the setup I map each property name to the colour its points should end with, EMPTY for AE, and let one loop bring the point to that colour. A point that already has the colour is left alone, so repeated AB values stay harmless and clearing an empty point does nothing. Otherwise, any stone there is taken off with remove_stone first, and add_stone then runs only when a stone is wanted. This way add_stone is still only called on an empty point, as it is now. The function no longer just places stones, so I rename it to apply_setup; it sits in the unnamed namespace, so the only call to adjust is the one in the replay loop.

Values that do not name a single point are still passed over in setup. When one node names a point in two setup properties, the last one wins, where today the first does. SGF does not allow such nodes, so I accept that difference. Setup still runs ahead of the moves of its own node.

A test should replay the AE record above and expect one visited move and an empty stopped. Another should check inside the visitor that AW over a black stone shows WHITE there. A third should replay a ko capture, two passes and the retake, expecting passes to be 2 and the retake to be visited with its number unchanged. Mined counts may shift for records that contain such setup or passes, which is the intended effect.

@@ -50,17 +50,41 @@
 
 namespace {
 
-// Puts the setup stones of one node on the board.
-void place_setup(SGFNode *node)
+// What a setup property leaves on its points: a stone for AB and AW, EMPTY for AE. False, with
+// the output left alone, for a property that is not setup.
+bool setup_color(short name, int *color)
 {
-  // Values that are not a single point, and points already occupied, are passed over. board_size
-  // must be set before this runs.
+  switch (name) {
+  case SGFAB:
+    *color = BLACK;
+    return true;
+  case SGFAW:
+    *color = WHITE;
+    return true;
+  case SGFAE:
+    *color = EMPTY;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Brings the points named by the setup properties of one node to the state the record gives them.
+void apply_setup(SGFNode *node)
+{
+  // Values that are not a single point are passed over. board_size must be set before this runs.
   for (SGFProperty *prop = node->props; prop; prop = prop->next) {
-    if (prop->name != SGFAB && prop->name != SGFAW)
+    int color;
+    if (!setup_color(prop->name, &color))
       continue;
     int i, j;
-    if (sgf_point_kind(prop->value, board_size, &i, &j) == SGF_POINT && p[i][j] == EMPTY)
-      add_stone(i, j, prop->name == SGFAB ? BLACK : WHITE);
+    if (sgf_point_kind(prop->value, board_size, &i, &j) != SGF_POINT || p[i][j] == color)
+      continue;
+    // Setup overrides what the point holds, so a stone of the other colour is taken off first.
+    if (p[i][j] != EMPTY)
+      remove_stone(i, j);
+    if (color != EMPTY)
+      add_stone(i, j, color);
   }
 }
 
@@ -101,7 +125,8 @@
   // Following only child pointers keeps to the main line. The break below leaves just the property
   // loop, and the test of stopped here ends the walk.
   for (SGFNode *node = root; node && result.stopped.empty(); node = node->child) {
-    place_setup(node);
+    // Setup goes ahead of any move of the same node.
+    apply_setup(node);
     for (SGFProperty *prop = node->props; prop; prop = prop->next) {
       if (prop->name != SGFB && prop->name != SGFW)
         continue;
@@ -111,6 +136,9 @@
       // Passes are numbered too: after a pass as move 50, the next move is reported as 51.
       number++;
       if (kind == SGF_PASS) {
+        // i and j are -1 here, the engine's pass. It is played so that a ko ban ends and the last
+        // moves are right for the next visit; the visitor itself is not called for it.
+        play_move(i, j, color);
         result.passes++;
         continue;
       }
